The numeric limits in the Qt dialog host are hard to read. The lower bound of a timer period is enforced twice in one calculation. The largest period, the list line padding and the minimised icon size are bare numbers inside expressions. The smallest time scale is a hand-written conditional, and the upper end of a progress range is worked out twice.

Make each of these limits readable at a glance, with its meaning stated once, so that a later adjustment cannot miss a spot. Timer periods, progress values, list line sizes and the icon must come out exactly as today.

The problem is one of reading, not of results. Several calculations here are correct, but their limits are written as bare literals inside nested `std::min` and `std::max` calls. A reader has to unpack each expression to learn which number is a bound, which is padding and why it is there. The comments compensate by repeating the numbers, so changing a limit means changing both the code and the prose beside it.

`setTimer` is the clearest case. It raises the period to at least 1 before dividing by `timeScale_`, caps the quotient at 2.0e9, rounds it, casts it to `int`, and then raises the result to at least 1 again. The first step is redundant, because `timeScale_` is never below 1. A period of 0 therefore ends up at 1 ms through the final step anyway. What the code really wants is a value kept between two bounds, and `std::clamp` says exactly that.

Clamping before rounding is safe because the lower bound is itself a whole number. Take a period of 1 ms at scale 10: the present lines compute 0.1, round it to 0 and raise it to 1, while the new lines raise 0.1 to 1.0 and round that to 1. Take a period of 0 at scale 4: today it becomes 1, then 0.25, then 0, then 1, whereas afterwards it goes from 0 straight to 1.0. An ordinary 1000 ms at scale 10 gives 100 both ways, because neither bound applies and the rounding is the same `std::lround`.

The upper bound needs the same care. With a 32-bit `unsigned`, the largest period is 4294967295, which at scale 1 exceeds what an `int` holds. Both forms reduce it to 2000000000 before rounding, so the cast stays valid. I keep that value rather than switching to the largest `int`, since moving the cap would change the period for very long timers and nothing here asks for that.

The constructor's `timeScale >= 1.0 ? timeScale : 1.0` is a maximum written out by hand. I replace it with `std::max`, passing the constant first. The argument order matters in one odd case: if the scale is not a number, the comparison inside `std::max` is false and the first argument is returned, so the result is still 1.0, as it is with the conditional. A scale of 0 or a negative one also gives 1.0, so the comment above the constructor remains true.

In `setProgressRange` the awkwardness is repetition. `std::max(low, high)` appears once for the clamp and once for `setRange`, and the two must agree or the value could land outside the range. Naming that upper end `top` makes the agreement visible. For a bar at 50 and a new range of 0 to 20, `top` is 20 and the value becomes 20, as today. For low 10 and high 5, `top` is 10 and both the range and the value collapse to 10. The order also has to stay: the value is read before `setRange`, because `QProgressBar` resets a value that falls outside its new range.

`applyListExtent` adds 8 to the width of the text and 2 to the height of the font, and neither literal says what it is for. Names for the two amounts make the formula readable, and the line height can be computed once before the loop because it does not depend on the item. With an extent of 300, a text of 120 pixels still gets a width of 300 and one of 400 pixels still gets 408. The comment at the top of the function says that every line is as wide as the extent, which is inexact for that second text, so I correct it to say at least as wide.

The icon of a minimised window is the smallest case. The 32 in the initializer list of `std::min` becomes a named size, while the width and height of the window still limit it. A window of 20 by 40 gets a 20 pixel icon under both forms. I leave the centring arithmetic alone, because Qt's rectangle helpers may round an odd remainder differently and shift the picture by a pixel.

I put the constants in the unnamed namespace beside the other local helpers, since they are details of this implementation and no caller needs them. Wrapping each calculation in its own small function would be the alternative, but each formula is used in one place, so functions would only move the reading elsewhere. Named bounds and standard algorithms are enough.

A test should pin the results rather than the names. For timers, the useful inputs are 0, 1 ms at scale 10, 1000 ms at scale 10 and the largest `unsigned`, checked through the interval of the `QTimer` child. For the progress bar, a shrinking range and a reversed one cover both branches. For the list, one line narrower and one wider than the extent are sufficient. All of these should hold before and after the change, which is the point of it.

@@ -48,6 +48,21 @@
     return font;
 }
 
+// The scale at which timers run at their asked period; a smaller one is not taken.
+constexpr double kNormalTimeScale = 1.0;
+
+// The bounds of a scaled timer period. QTimer takes an int, so the longest one
+// is a round number that still fits.
+constexpr double kShortestTimerMs = 1.0;
+constexpr double kLongestTimerMs = 2.0e9;
+
+// What a list line takes beyond its text's width and its font's height, in pixels.
+constexpr int kListLineExtraWidth = 8;
+constexpr int kListLineExtraHeight = 2;
+
+// The largest edge of the icon that a minimised window shows, in pixels.
+constexpr int kMinimizedIconSize = 32;
+
 // A list box without selection: no line is drawn as chosen, whether it holds
 // the keyboard caret, was clicked or is under the mouse.
 class PlainLinesDelegate : public QStyledItemDelegate {
@@ -75,7 +90,7 @@
 // than their asked period.
 QtDialogHost::QtDialogHost(double timeScale, QWidget* parent)
     : QDialog(parent),
-      timeScale_(timeScale >= 1.0 ? timeScale : 1.0),
+      timeScale_(std::max(kNormalTimeScale, timeScale)),
       units_(unitsFor(dialogFont())),
       icon_(QtArtwork::applicationIcon()) {
     // Caption, system menu and a modal frame: no minimise or maximise box.
@@ -250,11 +265,10 @@
             afterEvent();
         });
     }
-    // For example, 1000 ms at scale 10 gives 100 ms, and a period of 0 counts as 1. The 2e9 cap
-    // keeps the rounded value within int, and the result is at least 1 ms: 1 ms at scale 10 is
-    // 0.1, rounds to 0 and is raised to 1.
-    const double scaled = std::max(1u, periodMs) / timeScale_;
-    timer->start(std::max(1, static_cast<int>(std::lround(std::min(scaled, 2.0e9)))));
+    // For example, 1000 ms at scale 10 gives 100 ms. A period of 0, or 1 ms at scale 10, falls
+    // below the shortest period and is raised to it.
+    const double scaledMs = std::clamp(periodMs / timeScale_, kShortestTimerMs, kLongestTimerMs);
+    timer->start(static_cast<int>(std::lround(scaledMs)));
 }
 
 void QtDialogHost::killTimer(std::uintptr_t id) {
@@ -316,10 +330,12 @@
 
 void QtDialogHost::setProgressRange(int controlId, int low, int high) {
     if (auto* bar = qobject_cast<QProgressBar*>(control(controlId))) {
-        // The value is clamped before the range is set. For example, value 50 on a new range of 0
-        // to 20 becomes 20, and a high below low collapses the range to low..low.
-        const int value = std::clamp(bar->value(), low, std::max(low, high));
-        bar->setRange(low, std::max(low, high));
+        // A high below low collapses the range to low..low.
+        const int top = std::max(low, high);
+        // The value is clamped before the range is set, because QProgressBar resets a value that
+        // its new range leaves out. For example, value 50 on a new range of 0 to 20 becomes 20.
+        const int value = std::clamp(bar->value(), low, top);
+        bar->setRange(low, top);
         bar->setValue(value);
     }
 }
@@ -350,14 +366,15 @@
 }
 
 void QtDialogHost::applyListExtent(QListWidget* list) {
-    // Every line is as wide as the extent, so the list scrolls sideways that far.
+    // Every line is at least as wide as the extent, so the list scrolls sideways that far.
     const QFontMetrics metrics(list->font());
+    const int lineHeight = metrics.height() + kListLineExtraHeight;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        // Each line is as wide as the larger of the extent and its text plus 8 pixels: with extent
-        // 300, a 120 px text gets 300 and a 400 px text gets 408.
-        const int textWidth = metrics.horizontalAdvance(item->text()) + 8;
-        item->setSizeHint(QSize(std::max(listExtent_, textWidth), metrics.height() + 2));
+        // A text that needs more than the extent widens its own line: with extent 300, a 120 px
+        // text gets 300 and a 400 px text gets 408.
+        const int textWidth = metrics.horizontalAdvance(item->text()) + kListLineExtraWidth;
+        item->setSizeHint(QSize(std::max(listExtent_, textWidth), lineHeight));
     }
 }
 
@@ -418,9 +435,8 @@
     if (!isMinimized()) return QDialog::paintEvent(event);
     // Minimised: the application icon, centred.
     QPainter painter(this);
-    // The icon is at most 32 pixels and no larger than the window: a 20 by 40 window gets a 20 px
-    // icon, centred.
-    const int size = std::min({width(), height(), 32});
+    // The icon is no larger than the window: a 20 by 40 window gets a 20 px icon, centred.
+    const int size = std::min({width(), height(), kMinimizedIconSize});
     const QPixmap pixmap = icon_.pixmap(size, size);
     painter.drawPixmap((width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2, pixmap);
 }
